The client header test only ever asserts that codes are unique, so a uniqueness check that accepted two names sharing one code would still pass. Please also cover tables with a shared code, tables without a closing entry, and entries that give no name length, both at compile time and at run time. These are cases a client can meet, and a regression should break the test. Leave the normal printed output as it is.

The present `static_assert` lines on `HasUniqueCodes` cover `sCG_CATEGORY`, `sCG_CONNECTION_PROTOCOL` and `sCW_MARKET_PROTOCOL`, and each of them expects true. A version of `HasUniqueCodes` that simply returned true would satisfy all three. The function exists to catch two names with one code, and that is the answer these lines never ask for. The tables they use come from the protocol headers, so they only contain what a healthy protocol contains.

The client header also promises two things that its own macros do not exercise by themselves. A table may lack the closing entry, in which case every element counts, and an `Entry` may leave out its length, in which case the name is measured. The `MAKE_PROTOCOL_INFO` macro always fills in the length, so only an entry written by hand reaches the measuring path. I therefore want small tables written in this test. Putting a duplicate code into the example protocol would be the wrong way to get there, because it would spoil an example and change the printed tables.

Two tables are enough. `kOpenTable` has three entries, no closing entry and no lengths, with the values -1, 0 and 1. The negative value and the zero are deliberate, since both are legal codes that a set of codes could mishandle. `kSharedTable` has a closing entry and gives the value 5 to both `SHARED_FIRST` and `SHARED_SECOND`, with a zero-valued entry between them. That zero equals the value of the closing entry, so the table also pins down that a lookup of 0 finds the real name.

Two examples show the difference. If `HasUniqueCodes` always returned true, the present lines would compile, whereas the new assertion on `kSharedTable` expects false and would stop the build. For measured names, `CodeOf(kOpenTable, "OPEN_SY", 7)` has to give 7, because the name is only a beginning of `OPEN_SYN`, and `"OPEN_ACKS"` also has to give 7, because it is one character longer than `OPEN_ACK`. The exact name `"OPEN_SYN"` gives -1 and `"OPEN_SYNACK"` gives 0, which also shows that neither is mistaken for the other. For a shared code, `NameOf(kSharedTable, 5)` must give `SHARED_FIRST`, the first entry with that value.

The file's opening comment describes checks at compile time and at run time, so I want the new tables used in `main` as well. There, each entry of `kOpenTable` goes from value to name and from name to value, and `kSharedTable` must again be reported as not unique. Comparing the result of `NameOf` with `entry.name` as pointers is sound, because both come from the same table and its codes are distinct. It also stays well defined if a faulty `NameOf` returned `nullptr`.

The normal output is probably compared with an expected text, so the run-time checks print nothing when they succeed. On failure they write one line to `stderr` and `main` returns 1, which a test runner notices without reading the output. The last line on standard output remains the highest market code. The opening comment also has to mention the tables written by hand, since it currently accounts only for the protocol's tables.

@@ -1,5 +1,6 @@
 // A client of two source files (this one and lookup.cpp) through protowrap's client header: the
-// tables at compile time (static_assert) and at run time (every entry printed, and lookups).
+// tables at compile time (static_assert) and at run time (every entry printed, and lookups), and
+// two tables written by hand: one without a closing entry, one with a code that two names share.
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
@@ -22,6 +23,25 @@
 static_assert(protowrap::HasUniqueCodes(sCG_CONNECTION_PROTOCOL));
 static_assert(protowrap::HasUniqueCodes(sCW_MARKET_PROTOCOL));
 static_assert(protowrap::Entries(sCG_ITEM_PROTOCOL).size() == 3);
+
+// No closing entry, and no lengths given: every entry counts, and the names are measured.
+constexpr protowrap::Entry kOpenTable[] = {{"OPEN_SYN", -1}, {"OPEN_SYNACK", 0}, {"OPEN_ACK", 1}};
+static_assert(protowrap::Size(kOpenTable) == 3);
+static_assert(std::string_view(protowrap::NameOf(kOpenTable, 1)) == "OPEN_ACK");
+static_assert(protowrap::CodeOf(kOpenTable, "OPEN_SYN", 7) == -1);
+static_assert(protowrap::CodeOf(kOpenTable, "OPEN_SYNACK", 7) == 0);
+static_assert(protowrap::CodeOf(kOpenTable, "OPEN_SY", 7) == 7);
+static_assert(protowrap::CodeOf(kOpenTable, "OPEN_ACKS", 7) == 7);
+static_assert(protowrap::HasUniqueCodes(kOpenTable));
+
+// Two names with one code, and an entry with the closing entry's value.
+constexpr protowrap::Entry kSharedTable[] = {
+    {"SHARED_FIRST", 5}, {"SHARED_ZERO", 0}, {"SHARED_SECOND", 5}, {nullptr, 0}};
+static_assert(protowrap::Size(kSharedTable) == 3);
+static_assert(std::string_view(protowrap::NameOf(kSharedTable, 5)) == "SHARED_FIRST");
+static_assert(std::string_view(protowrap::NameOf(kSharedTable, 0)) == "SHARED_ZERO");
+static_assert(protowrap::CodeOf(kSharedTable, "SHARED_SECOND", -1) == 5);
+static_assert(!protowrap::HasUniqueCodes(kSharedTable));
 
 template <std::size_t N>
 void Print(const char* name, const protowrap::Entry (&table)[N]) {
@@ -50,5 +70,17 @@
       market.begin(), market.end(),
       [](const protowrap::Entry& a, const protowrap::Entry& b) { return a.value < b.value; });
   std::printf("highest market code: %s %d\n", highest->name, highest->value);
+  // The tables written by hand, at run time: silent unless a check fails.
+  for (const protowrap::Entry& entry : protowrap::Entries(kOpenTable)) {
+    if (protowrap::NameOf(kOpenTable, entry.value) != entry.name ||
+        protowrap::CodeOf(kOpenTable, entry.name, 7) != entry.value) {
+      std::fprintf(stderr, "kOpenTable: wrong lookup of %s %d\n", entry.name, entry.value);
+      return 1;
+    }
+  }
+  if (protowrap::HasUniqueCodes(kSharedTable)) {
+    std::fprintf(stderr, "kSharedTable: the shared code was not found\n");
+    return 1;
+  }
   return 0;
 }
